The password prompt test for a refused entry stops once the dialog is still open with the typed text selected. Nothing then checks that the user can recover. Cover typing the right password over a refused one in the same open dialog, because that is how people correct a typo.

For a refused entry, prompt() ends with two checks: the form is still visible, and the selectedText() of edtPwd equals what was typed. Both describe the dialog just after the refusal. The reason for selecting the text is that the next keystrokes replace it, and prompt() ends without typing anything more. TfrmEnterAccountPwdForm is meant to keep asking until the password is right or the user cancels, so the second attempt is part of its job.

I want one scenario that goes through refusal and recovery on a single form. It submits "PW9" against the hash of "Pw9", which differs only in case, and expects the one "Invalid Password!" message. It then types "Pw9" with keyClicks and presses Return. The second entry has to be keystrokes, because setText would overwrite the field whether or not anything was selected and would prove nothing. The first attempt can use setText and btnOkClick, since only the state it leaves behind matters here.

I could extend the refused branch of prompt() instead, but that would repeat the same recovery for each refused row and mix two subjects in one data-driven function. A separate slot keeps prompt() about a single submission, and a failure then names the retry directly.

With "PW9" refused, the present checks finish at a selection of "PW9". In the new scenario, typing "Pw9" must leave exactly "Pw9" in the field. If the selection were lost with the cursor at the end, the field would hold "PW9Pw9", and the text comparison would fail before Return is pressed. After Return, the message count must still be 1, so the refusal's message is the only one. The result must be Accepted and CurrentAccountPassword must be the plain "Pw9". The slot needs only its declaration and its body, and since it has no rows of its own, it needs no _data slot.

@@ -40,6 +40,7 @@
     void setPassword();
     void prompt_data();
     void prompt();
+    void promptRetypedAfterRefusal();
     void promptEnterRunsOk();
     void fieldLimits();
     void changeShowsAccount();
@@ -189,6 +190,26 @@
         QVERIFY(form.isVisible());
         QCOMPARE(Child<QLineEdit>(&form, "edtPwd")->selectedText(), typed);
     }
+}
+
+void TestPasswordForms::promptRetypedAfterRefusal()
+{
+    MessageRecorder messages;
+    TfrmEnterAccountPwdForm form;
+    form.ExpectedPassword = m_hashPw9;
+    form.show();
+    QLineEdit *field = Child<QLineEdit>(&form, "edtPwd");
+    field->setText(u"PW9"_s);
+    form.btnOkClick();
+    QCOMPARE(messages.texts(), QStringList{u"Invalid Password!"_s});
+    // Keystrokes, not setText: only they show that the refused text is replaced, not added to.
+    QTest::keyClicks(field, u"Pw9"_s);
+    QCOMPARE(field->text(), u"Pw9"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    // The message of the refusal stays the only one.
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(CurrentAccountPassword, u"Pw9"_s);
 }
 
 void TestPasswordForms::promptEnterRunsOk()
